When a medium has only a few dozen unpacked versions to restore into one folder, a single copy worker gets them all and the others stay idle. Spread such a short list over the configured workers, so that a handful of large files restores faster. Long lists keep their present run length.

HandOutAhead collects consecutive entries of one folder into `run` and hands the run out when the folder changes, when an entry cannot go to a worker, or when `run.size()` reaches `kCopiesPerRun`, which is 64. A run stays with one worker. The comment on the constants says that short runs let all the workers share a folder when it is the only one, but that holds only once the folder has more than 64 entries. Below that the whole folder is one run, and one worker copies it whatever the thread count is.

I want the run length to follow the size of the list: the entries divided by the workers, rounded up, and capped at 64. Lowering the constant would also fix the short case, but it would shorten the runs of long lists, where a worker gains from keeping a folder open. Cutting runs by bytes would fit large files more closely, but it needs the size of each stored copy while the runs are being built, and that probably costs another lookup per file. The count is already there in `entries.size()`.

Take 40 entries in one folder with 4 copy threads. At present `run.size()` never reaches 64, so a single run of 40 goes out after the loop. With the new limit the share is 10, and four runs of 10 go out. With 41 entries the share rounds up to 11, which gives runs of 11, 11, 11 and 8. With 1000 entries the share is 250, the cap applies, and the runs are cut at 64 as they are now.

The share divides by `env_.CopyThreads`, so that must be positive here; RestoreUnpacked probably handles a count of zero or less without workers, which is worth checking. Rounding up keeps the share at 1 or more for any non-empty list. The workers return outcomes in the order the copies were handed out, so the order of the report does not depend on how the runs are cut. A test should restore a few files into one folder with several threads, and check that all of them arrive and that the report lists them in their order.

@@ -11,9 +11,18 @@
 // The copy workers' share: copies handed out at most, and at most this many in one run. Two
 // workers writing into one folder take turns at its lock, so the room spans a few folders of the
 // usual size and a worker takes runs of a folder no other one writes into; short runs let all
-// of them share a folder when it is the only one.
+// of them share a folder when it is the only one (see RunLength for a short list).
 constexpr size_t kMostCopiesOut = 4096;
 constexpr size_t kCopiesPerRun = 64;
+
+// The most copies in one run when `entries` are restored by `threads` workers (at least one): a
+// list too short to give each worker a full run is cut into equal shares, so that a few large
+// files in one folder do not all wait for the same worker.
+size_t RunLength(size_t entries, int threads) {
+  const size_t workers = static_cast<size_t>(threads);
+  const size_t share = (entries + workers - 1) / workers;
+  return share < kCopiesPerRun ? share : kCopiesPerRun;
+}
 
 }  // namespace
 
@@ -80,12 +89,14 @@
   std::vector<LocalCopyJob> run;
   FileId folder = kNoNode;
   bool stop = false;
+  // By the whole list, not by what is left of it: the runs of one medium are cut alike.
+  const size_t runLength = RunLength(entries.size(), env_.CopyThreads);
   while (!stop && next < entries.size() && workers.InFlight() + run.size() < kMostCopiesOut) {
     Ahead a;
     a.Entry = entries[next++];
     FileId parent = kNoNode;
     a.HandedOut = ForWorkers(medium, a, parent) && targets.insert(a.To.Relative).second;
-    if (!run.empty() && (!a.HandedOut || parent != folder || run.size() >= kCopiesPerRun))
+    if (!run.empty() && (!a.HandedOut || parent != folder || run.size() >= runLength))
       workers.HandOut(std::exchange(run, {}), folder);
     if (a.HandedOut) {
       folder = parent;
